The apartments test helper can inspect either a process given by number or the one that directly started it. When a run starts the helper through a shell or another intermediate program, "parent" names that intermediary, so the result says nothing about the run itself. Let a test pass "ancestor:<name>" to inspect the nearest process above the helper whose program file has that name, in any letter case. When there is none, the reported pid should be 0. Numeric ids and "parent" must keep their present meaning.

The second argument selects the process to report on, and today it has two forms. The word "parent" goes to ParentProcess, and anything else goes through wcstoul. ParentProcess takes a Toolhelp snapshot, finds the entry for this process and keeps its th32ParentProcessID. That is exactly one level up, which is right only when the run starts the helper directly.

Suppose setup.exe has id 100 and starts cmd.exe with id 200, which in turn starts the helper with id 300. With "parent" the present code selects 200, which is the shell. A test that wants to know whether setup.exe has started COM then gets an answer about the wrong process, and an empty list would look like a valid result. The test cannot easily pass 100 either, because the command line may have to be written before the run exists. Passing "ancestor:setup.exe" today does not help: wcstoul finds no digits in it and gives 0.

I want a form that names the run by its program file. A fixed second level, such as a grandparent, would cover this one chain but break as soon as the number of intermediate programs changes. Searching all processes for the name would be simpler, but it could pick an unrelated setup.exe from a test running at the same time. Following the parent ids upward from this process ties the answer to the run that started it, and taking the nearest match settles the case where two processes in the chain have the same name.

The walk needs several entries from the same snapshot, so I turn the snapshot loop into a function that returns the entries keyed by process id. ParentProcess then becomes a lookup of the current id. If the snapshot fails, the map is empty, and operator[] creates a zeroed entry, so the result is 0 as it is now. It also still returns the recorded parent id even if that parent has already exited, because it does not require the parent to be in the map. One snapshot serves the whole walk, so the chain is not assembled from different moments.

The upward walk must end in every case. If an intermediate program has exited, its id is missing from the map and the search gives 0. Windows can also give an old id to a newer process, so the recorded ids could form a loop, and an entry could even name itself as its parent. I therefore allow no more steps than there are entries. A reused id could still lead into an unrelated branch, and the name comparison makes a wrong match less likely without excluding it. That seems acceptable for a test helper whose starters are normally still waiting for it.

I compare names with lstrcmpiW, because program file names on Windows do not depend on case and windows.h is already included. The szExeFile field holds the file name, so the argument is a name and not a full path. For the chain above, "ancestor:SETUP.EXE" selects 100, "parent" still selects 200, and "ancestor:other.exe" selects 0 if no process above has that name. I keep 0 for a missing ancestor because ParentProcess already uses it for failure, and the header comment should say so, since a test has to check pid before it trusts an empty list.

A test should start the helper through cmd.exe and check that the ancestor form reports the id of the outer process while "parent" reports the shell. It should also pin the different letter case and the pid of 0 for an unknown name. A numeric argument still reaches the same wcstoul call with base 0, so decimal and hexadecimal ids are read as before.

@@ -1,4 +1,4 @@
-// apartments.exe <result-file> <pid|parent> [hwnd]
+// apartments.exe <result-file> <pid|parent|ancestor:name> [hwnd]
 //
 // Writes one JSON object to result-file: {"pid": n, "apartments": [thread
 // ids], "window_thread": id}. The apartments are the threads of process n
@@ -9,12 +9,16 @@
 // so the list tells whether and where COM was started first. "parent"
 // means the process that started this one, so that a program started through
 // a run (a command criterion, an installer) tells how the run stood at that
-// moment. With hwnd, window_thread is the thread of that window (0 for none).
+// moment. "ancestor:name" means the nearest process above this one whose
+// program file has that name (in any letter case), for a run that starts this
+// program through a shell or another program; pid is 0 when there is none.
+// With hwnd, window_thread is the thread of that window (0 for none).
 // Exits with 0, so that it also serves as a command or installer that works.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,35 @@
 
 namespace {
 
-DWORD ParentProcess() {
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parent = 0;
+// The running processes by id; empty when they cannot be listed.
+std::map<DWORD, PROCESSENTRY32W> Processes() {
+    std::map<DWORD, PROCESSENTRY32W> processes;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+        processes[entry.th32ProcessID] = entry;
     }
     ::CloseHandle(snapshot);
-    return parent;
+    return processes;
+}
+
+DWORD ParentProcess() {
+    return Processes()[::GetCurrentProcessId()].th32ParentProcessID;
+}
+
+// The nearest process above this one whose program file is called name; 0 for none.
+DWORD AncestorProcess(const std::wstring& name) {
+    const std::map<DWORD, PROCESSENTRY32W> processes = Processes();
+    auto process = processes.find(::GetCurrentProcessId());
+    // Process ids are reused, so the chain of parents may loop: the steps are limited.
+    for (size_t step = 0; process != processes.end() && step < processes.size(); ++step) {
+        process = processes.find(process->second.th32ParentProcessID);
+        if (process == processes.end()) break;
+        if (::lstrcmpiW(process->second.szExeFile, name.c_str()) == 0) return process->first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +62,15 @@
 int wmain() {
     const std::vector<std::wstring> argv = setup::testing::ProgramArguments();
     if (argv.size() < 3) return 2;
-    const DWORD pid = argv[2] == L"parent" ? ParentProcess() : static_cast<DWORD>(wcstoul(argv[2].c_str(), nullptr, 0));
+    const std::wstring ancestor = L"ancestor:";
+    DWORD pid = 0;
+    if (argv[2] == L"parent") {
+        pid = ParentProcess();
+    } else if (argv[2].compare(0, ancestor.size(), ancestor) == 0) {
+        pid = AncestorProcess(argv[2].substr(ancestor.size()));
+    } else {
+        pid = static_cast<DWORD>(wcstoul(argv[2].c_str(), nullptr, 0));
+    }
     std::string threads;
     for (HWND window = nullptr;
          (window = ::FindWindowExW(HWND_MESSAGE, window, L"OleMainThreadWndClass", nullptr)) != nullptr;) {
